In the form window, the code that shows the form's state in its controls mixes two jobs. ShowFields, ShowControlStates and ShowMenuStates pick the control or menu item, and they also spell out inline how to read what Windows shows now, compare it and set it. This affects check boxes, radio buttons, edits, drop-down lists, control windows and menu items, and the menu comparison is especially hard to read. Please separate the two jobs, so that these methods only say what is shown where. What the user sees, and when a control is touched, must stay exactly the same.

The rule behind this code is that a value goes to a control only where the control shows something else. FormView states it for ShowFields: a field is shown where the two differ, and state fields are never read back. The rule matters because a needless SetWindowTextW on an edit can move the caret, and a needless message can cause repainting or notifications.

The present lines obey the rule, but they write it out in the middle of other work. The numeric edit case in ShowFields is one call to ShowNumber with the field's value. The check box, edit and drop-down list cases beside it each declare a variable in an if, read the control, compare, and send a message on a second line. ShowControlStates does the same for a window's WS_VISIBLE style and its enabled state. ShowMenuStates does it for a menu item inside nested loops.

The menu comparison is the worst of these. One condition joins two different reasons to skip: GetMenuState returned -1, so this menu lacks the command, or the item already has the wanted state. The second reason is written as a test for equality that leads to continue, with another comparison inside it. A reader has to invert it mentally to learn when EnableMenuItem is called.

I give each of these its own small function in the anonymous namespace. ShowChecked, ShowText and ShowChosenItem follow ChosenItem, because two of them compare through Checked and ChosenItem. ShowWindowState and ShowMenuItemState follow the code that does the same job for tool-bar buttons. The methods of FormWindow then only choose the control and pass the value. One generic template taking a getter and a setter would also remove the repetition, but each call would need two lambdas and would be longer than the code it replaces. The conversions differ as well: text has to become UTF-16 before it is compared, and a menu has a third answer besides enabled and grayed. Plain functions suit that better, and they need no declaration in the header.

For a drop-down list, suppose the field holds 2 and the list has no choice. CB_GETCURSEL gives CB_ERR, ChosenItem turns that into -1, and -1 differs from 2, so CB_SETCURSEL is sent with 2. ShowChosenItem makes the same comparison and sends the same message. If the field is -1 and nothing is chosen, both forms send nothing.

For a menu item, suppose the field is true and GetMenuState returns MF_GRAYED. Today the inner comparison is false, false is not equal to true, the continue is not taken, and the item is enabled. In ShowMenuItemState, shown is false and enabled is true, so the same call is made with MF_BYCOMMAND | MF_ENABLED. When the state is -1, the function returns before it looks at any flag. That check has to come first, because -1 has every bit set and would otherwise pass for a grayed item. Giving it a line of its own makes this order plain.

Some details must survive the move. FieldOf is still evaluated before the control is read, so an error it raises still comes before any message to that control. A window's visibility is still taken from its own WS_VISIBLE style and not from IsWindowVisible, which would report a control inside a hidden panel as hidden. The comment about panels therefore moves with that line. Visibility is still applied before the enabled state, and either optional may be empty without affecting the other. The call to EnableMenuItem keeps its global qualification.

No result changes, so the existing tests should hold as they are. If a Windows test is added, it should pin down that showing an unchanged state sends no BM_SETCHECK or CB_SETCURSEL and leaves an edit's caret alone. It should also check that a menu without the command is left untouched while another menu holding it is updated. A control inside a hidden panel is worth a case too, because it is where the two ways of asking about visibility disagree.

@@ -78,6 +78,19 @@
 int ChosenItem(HWND list) {
   const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
   return at == CB_ERR ? -1 : static_cast<int>(at);
+}
+
+void ShowChecked(HWND box, bool on) {
+  if (Checked(box) != on) SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void ShowText(HWND edit, const std::string& value) {
+  const std::wstring text = Wide(value);
+  if (WindowText(edit) != text) SetWindowTextW(edit, text.c_str());
+}
+
+void ShowChosenItem(HWND list, int chosen) {
+  if (ChosenItem(list) != chosen) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
 // The field bound to a described control, checked against the control's kind.
@@ -129,6 +142,23 @@
     SendMessageW(tool_bar, TB_HIDEBUTTON, id, MAKELPARAM(!*visible, 0));
 }
 
+// A control's window shown and enabled. A panel hides with everything in it; the window's own
+// style says what it shows now.
+void ShowWindowState(HWND hwnd, std::optional<bool> visible, std::optional<bool> enabled) {
+  const bool shown = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (visible && shown != *visible) ShowWindow(hwnd, *visible ? SW_SHOWNA : SW_HIDE);
+  if (enabled && (IsWindowEnabled(hwnd) != 0) != *enabled) EnableWindow(hwnd, *enabled);
+}
+
+// A menu item enabled or grayed by its command; a menu without that command is left alone.
+void ShowMenuItemState(HMENU menu, int command, bool enabled) {
+  const auto id = static_cast<UINT>(command);
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return;
+  const bool shown = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  if (shown != enabled) ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 }  // namespace
 
 void FormWindow::ReadFields() {
@@ -170,16 +200,13 @@
         break;
       case ControlKind::CheckBox:
       case ControlKind::RadioButton:
-        if (const bool on = *FieldOf<bool>(*form_, c); Checked(item->hwnd) != on)
-          SendMessageW(item->hwnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        ShowChecked(item->hwnd, *FieldOf<bool>(*form_, c));
         break;
       case ControlKind::Edit:
-        if (const std::wstring text = Wide(*FieldOf<std::string>(*form_, c)); WindowText(item->hwnd) != text)
-          SetWindowTextW(item->hwnd, text.c_str());
+        ShowText(item->hwnd, *FieldOf<std::string>(*form_, c));
         break;
       case ControlKind::ComboBox:
-        if (const int chosen = *FieldOf<int>(*form_, c); ChosenItem(item->hwnd) != chosen)
-          SendMessageW(item->hwnd, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        ShowChosenItem(item->hwnd, *FieldOf<int>(*form_, c));
         break;
       case ControlKind::NumEdit:
         ShowNumber(item->behaviour.get(), c, *FieldOf<double>(*form_, c));
@@ -210,10 +237,7 @@
       tool_button = true;
     }
     if (tool_button || !item->hwnd) continue;
-    // A panel hides with everything in it; its window's own style says what it shows now.
-    const bool shown = (GetWindowLongPtrW(item->hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (visible && shown != *visible) ShowWindow(item->hwnd, *visible ? SW_SHOWNA : SW_HIDE);
-    if (enabled && (IsWindowEnabled(item->hwnd) != 0) != *enabled) EnableWindow(item->hwnd, *enabled);
+    ShowWindowState(item->hwnd, visible, enabled);
   }
 }
 
@@ -224,11 +248,8 @@
       if (!enabled) continue;
       for (const auto& [id, name] : menu_commands_) {
         if (name != m.name) continue;
-        for (const auto& [menu_name, handle] : menus_) {
-          const UINT state = GetMenuState(handle.get(), static_cast<UINT>(id), MF_BYCOMMAND);
-          if (state == static_cast<UINT>(-1) || ((state & (MF_GRAYED | MF_DISABLED)) == 0) == *enabled) continue;
-          ::EnableMenuItem(handle.get(), static_cast<UINT>(id), MF_BYCOMMAND | (*enabled ? MF_ENABLED : MF_GRAYED));
-        }
+        for (const auto& [menu_name, handle] : menus_)
+          ShowMenuItemState(handle.get(), id, *enabled);
       }
     }
   }
